Several rules in the device source are written out more than once or tested where the test cannot matter. The relay acknowledges a sink picture from two branches, the last write error is updated in two, the timer is cancelled and then destroyed, and the tick checks for a missing placeholder that always exists. The frame rate and the picture size are also recomputed although the sink protocol already states them. Please simplify this so that each of these rules stands in one place and is easier to check. Pictures, timing, log messages and the order of acknowledgement must stay as they are.

The code I am about to touch is correct as far as I can tell, so the aim is to make its rules easier to verify, not to change what it does. The most important rule is in `relayToSource`: the sender's pixels belong to us until `done` runs, and `done` must run exactly once for each picture. Today that takes two calls, one in the early return for `sourceClients_ < 1` and one between the conversion and the write. A reader has to follow both paths to see that neither misses the call nor makes it twice.

I prefer to read the client count once into a local `streaming`, convert if it is true, call `done` unconditionally, and then send if it is true. The condition is tested twice, but there is a single call to `done`, and its position after the conversion and before the write is plain. A scope guard that calls `done` on exit would also leave one call, but it would run after `sendOut`, so the sender would have to wait for our write. That would lose the benefit the existing comment describes.

Take `sourceClients_` equal to 0. The present lines stamp `lastSinkFrameNs_`, call `done` and return. The new lines stamp it, set `streaming` to false, skip the conversion, call `done` and skip the send. With `sourceClients_` equal to 1, both forms convert into `converted_`, call `done` and then write from `converted_`. The count is an integer, so `> 0` is the exact opposite of `< 1`.

An exception from the conversion is worth a thought. In the present lines it leaves the function before `done`, and the same holds afterwards, because `done` still follows the conversion. Releasing the slot on that path would be a change of behaviour, so I keep it out of this work.

In `stopSource`, the count is clamped by a conditional expression that assigns 0 to itself when it is already 0. A guarded decrement says the same thing more directly. With a count of 2 both forms give 1, with 1 both give 0, and a stray stop at 0 stays at 0. The comment about a count of -1 remains accurate, because the next start would then reach only 0 and the relay would not treat the source as streaming.

The timer teardown in the same function does its work twice. `TimerSource` cancels in its destructor, so calling `cancel` immediately before `reset` adds nothing. Resetting an empty `unique_ptr` is harmless as well, so the `timer_` half of the condition can go. This block runs on the device queue, where `cancel` returns at once instead of waiting for a handler, and that applies equally when the destructor makes the call. I want a short comment there, since the cancellation becomes implicit.

In `tick`, the pointer from `placeholderBuffer` is tested before use, yet every return in that function yields the address of the member `placeholder_`. The test suggests a failure that cannot be expressed. Returning a reference would be the cleanest form, but the return type is declared in the header, and I want to keep this work inside the implementation. Dereferencing the result directly is enough.

The starvation test itself I want to name instead of using it as an early return. A local `sinkFed` holds `sinkActive_` combined with an age below `kStarvedAfterNs`, and the placeholder goes out when it is false. At an age of 499'000'000 ns with an active sink, the comparison is true and nothing is sent, now and afterwards. At exactly 500'000'000 ns it is false and the placeholder is sent. An inactive sink gives false at any age.

`placeholderBuffer` returns the same address from two places and computes its buffer size from stride and height. Reversing the condition leaves one return, with the drawing inside the block. The size already has a name in the protocol header, `kSlotSize`, which is the stride times the height: 7680 times 1080, or 8'294'400 bytes. The local `stride` is then unnecessary, because `sinkproto::kStride` can be passed directly.

One apparent simplification there would be wrong. It is tempting to resize `placeholder_` and convert straight into it, which saves the local `yuyv`. But the empty member is what tells us that the picture still has to be drawn. If the conversion threw after the resize, the queue would catch the exception and later ticks would keep sending a buffer of zeros. I therefore keep the local and the final move, and I explain the reason in a comment.

`sendOut` updates `lastWriteError_` in both outcomes: it clears it on success and assigns it on a new failure. The rule underneath is that the member holds the result of the latest write, with an empty text meaning success. So I clear the local `error` on success, warn when a failure differs from the remembered text, and store `error` at the end in either case. Clearing explicitly still matters, because nothing obliges a writer to leave the text untouched when it succeeds.

As an example, suppose three writes fail with "no space", one succeeds, and the next fails with "no space" again. The present lines warn on the first and on the fifth write. In the new form the first failure differs from the empty text and warns, the second and third match, the success stores an empty text, and the fifth write warns again. A failure with an empty reason right after a success logs nothing in either form.

The constants have the same kind of repetition. `kFrameInterval` restates 1/30 of a second, which the protocol header gives as `kFrameDurationValue` over `kFrameDurationTimescale`, so I derive it from those. With 1 and 30, the division in double yields the same value as `1.0 / 30.0`. A single `kNsPerSecond` can serve both `hostTimeNs` and the starvation limit. Half of 1'000'000'000 is exactly 500'000'000, and the converted multiplier is exactly the one used today.

Callers keep the same functions and should notice nothing. The tests already exercise a stop without a start, which covers the guarded decrement. Beyond that, a useful test pins down that `done` runs once both with and without a source client, and that with a client it runs before the writer receives the picture. A writer that fails, succeeds and fails again with the same text would pin down the warnings. None of these tests depends on the new structure, so they should hold before and after the work.

@@ -16,15 +16,18 @@
 Q_LOGGING_CATEGORY(lcExtension, "quillora.camera.extension", QtInfoMsg)
 
 namespace {
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+// How long one picture lasts in the sink protocol, in seconds.
+constexpr double kFrameInterval =
+    double(sinkproto::kFrameDurationValue) / sinkproto::kFrameDurationTimescale;
 // Half a second is 15 timer periods at 30 a second, so a short hiccup does not flash the
 // placeholder.
-constexpr std::uint64_t kStarvedAfterNs = 500'000'000;
-constexpr double kFrameInterval = 1.0 / 30.0;
+constexpr std::uint64_t kStarvedAfterNs = kNsPerSecond / 2;
 }  // namespace
 
 std::uint64_t hostTimeNs()
 {
-    return std::uint64_t(platform::HostClock::now() * 1'000'000'000.0);
+    return std::uint64_t(platform::HostClock::now() * double(kNsPerSecond));
 }
 
 DeviceSource::DeviceSource(std::unique_ptr<FrameWriter> output)
@@ -62,11 +65,11 @@
     queue_.async([this] {
         // Stops at zero: after a stray stop, a count of -1 would make the next start reach only 0,
         // and relayToSource would drop the pictures.
-        sourceClients_ = sourceClients_ > 0 ? sourceClients_ - 1 : 0;
-        if (sourceClients_ == 0 && timer_) {
-            timer_->cancel();
+        if (sourceClients_ > 0)
+            --sourceClients_;
+        // Destroying the timer cancels it; without one this does nothing.
+        if (sourceClients_ == 0)
             timer_.reset();
-        }
     });
 }
 
@@ -90,24 +93,23 @@
 
 void DeviceSource::tick()
 {
-    const std::uint64_t nowNs = hostTimeNs();
     // A picture 499 ms old still holds the placeholder back; at 500 ms it is sent.
-    if (sinkActive_ && nowNs - lastSinkFrameNs_ < kStarvedAfterNs)
-        return;  // the application's pictures are flowing
-    if (const auto* picture = placeholderBuffer())
-        sendOut(picture->data());
+    const bool sinkFed = sinkActive_ && hostTimeNs() - lastSinkFrameNs_ < kStarvedAfterNs;
+    if (!sinkFed)
+        sendOut(placeholderBuffer()->data());
 }
 
 const std::vector<std::uint8_t>* DeviceSource::placeholderBuffer()
 {
-    if (!placeholder_.empty())
-        return &placeholder_;
-    const std::size_t stride = sinkproto::kStride;
-    std::vector<std::uint8_t> bgra(stride * sinkproto::kHeight);
-    drawPlaceholder(bgra.data(), int(sinkproto::kWidth), int(sinkproto::kHeight), stride);
-    std::vector<std::uint8_t> yuyv(YuyvConverter::kFrameBytes);
-    converter_.convert(bgra.data(), stride, yuyv.data());
-    placeholder_ = std::move(yuyv);
+    if (placeholder_.empty()) {
+        std::vector<std::uint8_t> bgra(sinkproto::kSlotSize);
+        drawPlaceholder(bgra.data(), int(sinkproto::kWidth), int(sinkproto::kHeight), sinkproto::kStride);
+        // Converted into a local first: if that throws, the member stays empty and the next tick
+        // draws again.
+        std::vector<std::uint8_t> yuyv(YuyvConverter::kFrameBytes);
+        converter_.convert(bgra.data(), sinkproto::kStride, yuyv.data());
+        placeholder_ = std::move(yuyv);
+    }
     return &placeholder_;
 }
 
@@ -117,15 +119,14 @@
     // Stamped even without a reader, so one that joins later finds the sink already counted as
     // fed.
     lastSinkFrameNs_ = nowNs;
-    if (sourceClients_ < 1) {
-        done();
-        return;
-    }
+    const bool streaming = sourceClients_ > 0;
     // Conversion must finish before done, since the pixels may be overwritten from then on; the
     // write uses our own copy.
-    converter_.convert(pixels, stride, converted_.data());
+    if (streaming)
+        converter_.convert(pixels, stride, converted_.data());
     done();  // the slot is free again: the application may fill it while we write
-    sendOut(converted_.data());
+    if (streaming)
+        sendOut(converted_.data());
 }
 
 void DeviceSource::sendOut(const std::uint8_t* yuyv)
@@ -133,17 +134,15 @@
     if (!output_)
         return;
     std::string error;
-    if (output_->write(yuyv, YuyvConverter::kFrameBytes, error)) {
-        lastWriteError_.clear();
-        return;
-    }
     // Logs a failure once, not 30 times a second. A success clears the text, so the same failure
     // is reported again if it returns.
-    if (error != lastWriteError_) {
-        lastWriteError_ = error;
+    if (output_->write(yuyv, YuyvConverter::kFrameBytes, error)) {
+        error.clear();
+    } else if (error != lastWriteError_) {
         qCWarning(lcExtension).noquote() << "writing to" << QString::fromStdString(output_->describe())
                                          << "failed:" << QString::fromStdString(error);
     }
+    lastWriteError_ = std::move(error);
 }
 
 }  // namespace camera
